BM_UpdateObjectAutomats reports a frame time even when its automats' resources fail to load. Automats without states have almost nothing to update, so the result looks like a big speed-up. Such a run should show up as an error with no timing.

BM_UpdateObjectAutomats builds an AutomatWorld and goes straight into the measured loop, where world.update(16) calls Update on each automat. Nothing between the two asks whether the automats have anything to run. A StateAutomat resource that cannot be opened, is empty or ends inside a record gives no records, and the only sign of that is a log line. A full temporary directory is enough to cause this, and the loop then times little more than calls on empty automats.

I want the check between construction and the loop, because there the run can be refused before any frame is timed. SkipWithError suits this: the library marks the run as failed and prints the message in place of a time, and returning before the loop is allowed after it. Ending the process would also stop a bad number, but it would take down any other benchmark in the same run.

For the test itself I compare GetStateCount() with k_states. IsEntered() looks like the natural question, but it only says whether a current state is set, and RequestTransitionTo documents that a change happens during Update. Enter may probably work the same way, so a healthy automat could still answer false before the first frame. The state count depends on the loaded data alone. Comparing with the exact number, not just with zero, also rejects a resource that loads with the wrong number of states.

If a resource file is missing, its automats have a state count of 0. Today the loop runs and a time comes out; with the check, loaded() returns false and the run ends with the error. If every automat has k_states states, loaded() returns true and the loop runs as before, with the check outside the measured time. One bad automat is enough to refuse the run, since a partly empty world gives a misleading time too. To try this by hand, it is enough to make one resource unwritable and look for the error in the output.

@@ -164,6 +164,18 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Whether every automat has its states. One whose resource could not be written or read has
+    // none, and its updates would be timed as if they were work.
+    bool loaded() const
+    {
+        for (const std::unique_ptr<StateAutomat>& automat : m_automats)
+        {
+            if (automat->GetStateCount() != k_states)
+                return false;
+        }
+        return true;
+    }
+
     void update(int dt)
     {
         for (const std::unique_ptr<StateAutomat>& automat : m_automats)
@@ -204,6 +216,12 @@
     // Built before the loop, which keeps the writing and loading of the files out of the measured
     // time.
     AutomatWorld world;
+    // A time taken over empty automats would pass for a fast one, so none is reported.
+    if (!world.loaded())
+    {
+        state.SkipWithError("the automats' resources did not load");
+        return;
+    }
     for (auto _ : state)
     {
         world.update(16);
